A point record carries an angle, but the point symbols ignore it. A triangle, arrow or house always stands upright along world x and y, even when the point was saved with a different orientation, so the drawing loses information that it stores.

The symbol figures should be turned counterclockwise about the point by the record's angle, taken in degrees, in the world x-y plane. Quarter turns should keep straight sides exactly parallel to the axes. Points with angle 0 must look as they do now. Existing points with another angle will appear turned, which is intended.

A `pnt_ent` holds a position, an `angle` and a symbol code, but `Symbol` takes only the position from the record at construction, plus the point size from the drawing. `place()` then adds `offset.x * size_` to the world x and `offset.y * size_` to the world y. Nothing in that arithmetic depends on the angle, so two points that differ only in `angle` get identical corners. That hardly matters for a plus, but it loses real information for a figure with a clear direction, such as an arrow.

`place()` is the right spot for the turn, because it is where an offset in symbol units becomes a world point. Rotating the offset there, before scaling and adding the position, leaves the figure tables as they are. The alternative is to rotate in each drawing routine or to keep turned copies of the corner lists, which would spread the same formula over many figures. The z coordinate stays `at_.z`, so the turn is in the world x-y plane, the plane in which the offsets already run, even for a point whose extrusion leans out of the z axis.

The angle is read once in the constructor, next to the position and size, and kept as a unit vector `axis_`: the direction in which the figure's own x axis points. This way the sine and cosine are computed once per figure instead of once per corner. `axis_` dereferences `record_`, so it has the same declaration-order constraint as `at_`. I declare it after `size_` and extend the constructor comment to name both members. A figure that borrows another symbol probably goes back through a new `Symbol` on the same record, in which case the borrowed part turns by the same angle.

I take the unit to be degrees, counterclockwise, as point angles are in DXF. The record declares a plain `double` without naming a unit, so it still has to be checked that the readers store the value unconverted. If they turn out to store radians, only `axisAt` has to change. The plus and the x hand a segment to `kv_draw_cross_symbol` and `kv_draw_x_symbol`. These draw a plus along the segment and an X in the square on it, so turning the two end points should turn the whole figure.

Take size 3 at (6, 4.5) and the offset {0.5, -0.5}. Today it lands on (7.5, 3) whatever the angle is. With angle 90 the axis is (0, 1), the turned offset is {0.5, 0.5}, and the corner lands on (7.5, 6). The offset {0, 0.5}, straight above the point, gives (6, 6) today and (4.5, 4.5) with angle 90. With angle 0 the axis is (1, 0), so both offsets keep their present results.

Quarter turns need some care. The cosine of 90 degrees computed through radians is about 6e-17 rather than 0, which could leave a side that should be vertical very slightly tilted, most visibly in the coordinates of a point at the origin. `axisAt` therefore reduces the angle with `std::remainder` to the range from -180 to 180 and returns exact axes for 0, 90, -90 and both signs of 180. An angle of 450 becomes 90 and 270 becomes -90, so angles beyond a full turn and negative ones need no separate treatment.

Angle 0 has to stay exactly as it is, since it is probably the usual value. With the axis (1, 0), the products with 0 vanish and the products with 1 are exact, so scaling and adding the position work on the same numbers as before. The comments among the figures describe directions and sample coordinates for an upright symbol, so the header comment now says that they apply to angle 0.

A test should draw a directional symbol at angles 0 and 90 and compare the recorded points, with the angle 0 case matching today's output. It should also check that 450 gives the same points as 90, that -90 turns clockwise, and that an oblique angle such as 45 keeps each corner's distance from the point. One composite symbol is worth including, to confirm that its parts turn together.

@@ -1,5 +1,7 @@
 // The point symbols: figures in units of the point display size S around
-// the point, drawn as closed polygons, lines and other symbols.
+// the point, drawn as closed polygons, lines and other symbols. Each figure
+// is turned about the point by the angle of its record; the directions and
+// sample coordinates in the comments below are those for angle 0.
 
 #include "display/kvrender.h"
 #include "display/kvsymbols.h"
@@ -7,6 +9,7 @@
 
 #include "database/kvdata.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -15,28 +18,49 @@
 
 using Offsets = std::initializer_list<pnt_2d>;
 using Lines = std::initializer_list<std::pair<pnt_2d, pnt_2d>>;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The unit vector along which a figure's own x axis runs when it is turned counterclockwise by
+// the angle in degrees.
+pnt_2d axisAt(double degrees) {
+  // The remainder lies between -180 and 180, so 450 is treated as 90 and 270 as -90.
+  const double turn = std::remainder(degrees, 360.0);
+  // Quarter turns are given exactly, because the sine and cosine of a rounded angle would leave
+  // the sides of a square slightly off the axes.
+  if (turn == 0.0) return {1, 0};
+  if (turn == 90.0) return {0, 1};
+  if (turn == -90.0) return {0, -1};
+  if (std::fabs(turn) == 180.0) return {-1, 0};
+  const double radians = turn * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // One point's symbol being drawn.
 class Symbol {
  public:
   // Members are initialised in the order they are declared, so record_ must stay declared before
-  // at_, which dereferences it. The entity must already have a record; withSymbol checks that
-  // first. Position and size are read once here and hold for the whole figure.
+  // at_ and axis_, which dereference it. The entity must already have a record; withSymbol checks
+  // that first. Position, size and angle are read once here and hold for the whole figure.
   Symbol(scrn_glb* context, entity* point)
       : context_(context),
         point_(point),
         record_(static_cast<pnt_ent*>(kv_get_entity_data(point))),
         at_(kvview::symbolPosition(*point, *record_)),
-        size_(kv_get_sys_pdsize(context->drawing)) {}
+        size_(kv_get_sys_pdsize(context->drawing)),
+        axis_(axisAt(record_->angle)) {}
 
   // Read from the record each time, so it follows the swap made by as(). The dispatcher has
   // already stored the absolute value, so a point saved with -5 shows 5 here.
   int32_t code() const { return record_->symbol; }
 
   pnt_3d place(const pnt_2d& offset) const {
-    // Offsets run along world x and y, and z stays that of the point. With size 3 around (6, 4.5),
-    // the offset {0.5, -0.5} lands on (7.5, 3). A size of 0 puts every corner on the point itself.
-    return {at_.x + offset.x * size_, at_.y + offset.y * size_, at_.z};
+    // Offsets are turned in the world x-y plane, and z stays that of the point. With size 3 around
+    // (6, 4.5), the offset {0.5, -0.5} lands on (7.5, 3) at angle 0 and on (7.5, 6) at angle 90. A
+    // size of 0 puts every corner on the point itself.
+    const double x = offset.x * axis_.x - offset.y * axis_.y;
+    const double y = offset.x * axis_.y + offset.y * axis_.x;
+    return {at_.x + x * size_, at_.y + y * size_, at_.z};
   }
 
   // Corners are listed in order around the outline without repeating the first, since
@@ -79,6 +103,7 @@
   pnt_ent* record_;
   pnt_3d at_;
   double size_;
+  pnt_2d axis_;
 };
 
 // Draws the symbol when the point is complete.
